The permission table tests only question the packaged configuration, where both windows hold the same single capability. A table that handed one window's grants to the other would therefore still pass. We want tests in which the windows hold different grants: a command granted to one window is refused to the other, a command granted to both is allowed for both, and a longer label or command name does not count as the granted one. A table with no capabilities should refuse commands that the packaged one grants. The existing permission rows must keep their expected answers.

The test `PerWindowLabel` walks an array of `PermissionCase` rows and compares `c.permissions.allows` with the expected answer for each one. Its table comes from the packaged configuration, and the comment above the first rows says that both windows hold the one capability. The test name promises a check per window label, but this data has no command that one window holds and the other lacks. Refusals by label come only from windows that are unknown, such as "devtools" and the empty label.

That leaves a real mistake undetected. Suppose `allows` first checked that the label is known to some capability, and then checked that any capability at all grants the command. With a single capability the two questions collapse into one, so "spawn_overlay" is still allowed for "main" and "overlay", and "app.version" is still refused for "devtools". Yet such a table would leak grants between windows as soon as the packaged settings gained a second capability. The header says that anything not granted to the calling window is refused, so this is exactly the promise worth pinning.

The packaged settings cannot supply the missing case, because splitting their capabilities only to satisfy a test would change what the program allows. `PermissionTable` can be constructed directly from a `std::vector<Capability>`, and `Capability` is a plain struct with an identifier, a list of windows and a set of commands. A test can therefore build its own table without any JSON. I prefer that to writing a second configuration text for `parse_packaged_config`, since a text would bring in the parser's required fields and blur what a failure means.

The table I want has three capabilities. One gives "main" the commands "fs.write_text_file" and "window.hide", one gives "overlay" the command "window.start_dragging", and one gives both windows "app.version". The first two separate the windows in both directions. The third makes each window appear in two capabilities, so the lookup has to go on after the first capability that names the window.

Two inputs show the difference. For "overlay" and "fs.write_text_file" the new table must answer false, while the mistaken lookup described above answers true, because "overlay" is known and another capability holds the command. For "main" and "app.version" the answer must be true, while a lookup that stops at the first capability naming "main" finds only the two writing commands and answers false. With the single packaged capability, neither mistake changes an answer.

Name matching deserves two more rows. The present comment explains that the empty name and the bare "window" guard against a prefix match, and both of those are shorter than a granted name. The opposite direction is a longer name that begins with a granted one. I ask for "window.hide_all" from "main" and for "app.version" from "overlay2", and both must be refused. They fit in the same hand-built table, where the full set of grants stands right beside the rows.

A default-constructed `PermissionTable` is the other boundary. It holds no capabilities, so it should refuse commands even for labels that the packaged configuration knows. I pin this with "app.version" for "main" and "spawn_overlay" for "overlay". The second pair is granted by the packaged table, so its refusal has to come from the missing capabilities and not from an unusual label or command.

Three tests now need the same loop, so I move it into a small static helper that takes the table and the rows. A `std::span<const PermissionCase>` parameter accepts the existing array as it stands, so the packaged rows do not have to be rewritten as another container. The helper still streams the label and the command into the failure message, which matters even more now that the source line is shared between tests. The test name that GoogleTest prints tells the three callers apart. The file should include `<span>` and `<vector>` itself, since it uses both by name.

Some comments have to follow. The introduction says that the tests start from the same embedded texts, and that stops being true for the two tests with their own tables. The remark about printing the label and the command belongs with the helper, while the remark about the empty name and the bare "window" stays beside the packaged rows. The comment about the one shared capability should also say what those rows cannot show, so that a reader knows why a second table exists.

The expected answers follow from the header's description, though I take the body of `allows` to be probably a loop over the capabilities that tests the window and the command together. If it were anything else, these rows would be the first to show it. The packaged rows keep their expected values and go through the same comparison as before, so the existing coverage is not weakened.

@@ -1,12 +1,16 @@
 /*
  * Parses the configuration compiled into the program and pins the values that the rest of the host
- * relies on. The tests start from the same embedded texts through one helper, then look at
- * identity, the two windows, the permission table and the address and folder scopes. The
- * permission table is asked by window label and command name, and the rows cover grants as well as
- * refusals. A last test feeds in broken JSON and expects an error value back. A deliberate change
- * to the packaged settings therefore has to be made here too.
+ * relies on. The tests of packaged values start from the same embedded texts through one helper,
+ * then look at identity, the two windows, the permission table and the address and folder scopes.
+ * The permission table is asked by window label and command name, and the rows cover grants as well
+ * as refusals. Two further tests use permission tables of their own, because the packaged one gives
+ * both windows the same grants. A last test feeds in broken JSON and expects an error value back. A
+ * deliberate change to the packaged settings therefore has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/embedded.hpp"
@@ -72,10 +76,18 @@
     bool allowed;
 };
 
+// Puts each row to the table. Label and command are printed because the loop reports the same
+// source line for each row.
+static void expect_permissions(const PermissionTable& table, std::span<const PermissionCase> cases) {
+    for (const auto& pc : cases)
+        EXPECT_EQ(table.allows(pc.label, pc.command), pc.allowed) << pc.label << " " << pc.command;
+}
+
 TEST(PermissionTable, PerWindowLabel) {
     const auto c = packaged();
     const PermissionCase cases[] = {
-        // Both windows hold the one capability.
+        // Both windows hold the one capability, so these rows cannot show that a grant stays with
+        // its window. The next test does.
         {"main", "spawn_overlay", true},
         {"overlay", "spawn_overlay", true},
         {"main", "close_overlay", true},
@@ -106,10 +118,42 @@
         {"", "spawn_overlay", false},
     };
     // Anything not granted is refused. The empty name and the bare "window" matter here, since a
-    // prefix match on "window.hide" would wrongly let them through. Label and command are printed
-    // because the loop reports the same source line for each row.
-    for (const auto& pc : cases)
-        EXPECT_EQ(c.permissions.allows(pc.label, pc.command), pc.allowed) << pc.label << " " << pc.command;
+    // prefix match on "window.hide" would wrongly let them through.
+    expect_permissions(c.permissions, cases);
+}
+
+TEST(PermissionTable, GrantStaysWithTheWindowsOfItsCapability) {
+    // Each window has a capability of its own and a part in the shared one, so the lookup must
+    // neither mix the windows up nor stop at the first capability that names the caller.
+    const std::vector<Capability> capabilities = {
+        {"writing", {"main"}, {"fs.write_text_file", "window.hide"}},
+        {"floating", {"overlay"}, {"window.start_dragging"}},
+        {"shared", {"main", "overlay"}, {"app.version"}},
+    };
+    const PermissionTable table(capabilities);
+    const PermissionCase cases[] = {
+        {"main", "fs.write_text_file", true},
+        {"main", "window.hide", true},
+        {"overlay", "window.start_dragging", true},
+        {"main", "app.version", true},
+        {"overlay", "app.version", true},
+        // Granted, but to the other window.
+        {"overlay", "fs.write_text_file", false},
+        {"overlay", "window.hide", false},
+        {"main", "window.start_dragging", false},
+        // A longer name is not the granted one.
+        {"main", "window.hide_all", false},
+        {"overlay2", "app.version", false},
+    };
+    expect_permissions(table, cases);
+}
+
+TEST(PermissionTable, WithoutCapabilitiesRefusesKnownWindows) {
+    const PermissionCase cases[] = {
+        {"main", "app.version", false},
+        {"overlay", "spawn_overlay", false},
+    };
+    expect_permissions(PermissionTable(), cases);
 }
 
 TEST(PackagedConfig, UrlScopeIsMailTelAndWebAndSixFolderScopes) {
